The event poller tests leave several of the class's promises unchecked. Nothing pins down that a descriptor stays ready until its data is read, that removing an early watch leaves the later ones under their own keys, that removing an unwatched descriptor is harmless, or that a key comes back in its full 64 bits. A descriptor added twice could also be reported twice unnoticed, and nothing confirms that the poll form really is poll. Please cover these cases for both mechanisms, with the poll check on the poll form alone, and keep every existing check.

The header of `EventPoller` promises more than these tests hold it to. It says that waiting is level-triggered, that removing an unknown descriptor is ignored, that a descriptor watched twice is changed instead, and that `Ready::key` is the 64-bit value given when the descriptor was added. The opening comment of the tests names three things: reporting under the key, hearing a hang-up on a watch of no events, and never reporting a removed descriptor. It says nothing about repeated reports, or about the watches that stay when another one goes.

These gaps matter because there are two mechanisms behind one interface. With epoll the kernel keeps the watches, while a poll form has to keep its own table of descriptors and keys. The two therefore probably go wrong in different ways: an epoll form through its flags or the way it stores the key, a poll form through its table. The fixture already runs each case on both, choosing with `GetParam()`, so any case I write as a `TEST_P` covers both at no extra cost.

Level-triggering comes first, since a caller that reads only part of its input relies on it. The first wait in the existing test checks `talking.a` for `POLLIN` after one byte is written, and a poller that reported each arrival just once would satisfy that check. The new case writes one byte and waits twice without reading, expecting `POLLIN` under key 1 both times. It then reads the byte and waits 10 ms, expecting an empty `ready`. A form that reports only changes fails at the second wait, and one that remembers old readiness fails at the last.

For removal I want a watch to go from the front and another from the middle, because that is where a table kept by hand can slip. Five pairs are added under keys 0 to 4, and the descriptors with keys 0 and 2 are removed. Suppose a form closed the gap in its descriptors but not in its keys: `pairs[1].a` would then be reported under key 0. The new case expects exactly one entry when `pairs[1]` has something to read, and expects it under key 1.

The pairs have to speak one at a time for that to work. If all of them were readable at once, two watches with swapped keys would give the same set of keys and the mistake would stay hidden. So each turn writes one byte, waits, checks both the size of `ready` and the events under the expected key, and reads the byte again so that the next turn starts quiet. The two removed pairs take their turn as well, with a 10 ms wait that must end with nothing.

The same case is the natural place for descriptors that are not watched. It removes `pairs[0].a` a second time and `pairs[1].b`, which was never added, and the turns that follow show that neither call disturbed the rest. It also expects `modify` to return false for `pairs[2].a` after its removal. The existing test already expects that refusal for `talking.b`, and a removed descriptor should be just as unknown to the poller as that one.

The keys used so far are small numbers, which would survive being squeezed into 32 bits. The new case watches one quiet and one talking descriptor under keys 1 and 1 with bit 63 set. Cut to its low 32 bits, the second key would come back as 1 and look like the quiet descriptor. Under the new case there must be a single entry whose key equals the wide value exactly. I compare `ready[0].key` directly here, after asserting the size, so that a wrong key is printed in the failure.

The check on adding twice is sharper with one more expectation. Today, after `quiet.a` is added again under key 6, the test asks that key 5 has no events and key 6 has `POLLOUT`. `eventsOf` returns a single `short` for a key, so it cannot show whether one entry or two carried that key. Expecting `ready.size()` to be 1 at that point settles it. This relies on `quiet.a` being the only descriptor still watched there, and the wait just before it, which must end empty, fits with that.

Finally, there is a check that on Linux `make()` uses "epoll", but no counterpart for `makePollBased()`. If that function ever returned the epoll form, the parameterised runs labelled "Poll" would quietly test epoll twice. The header names the two mechanisms "epoll" and "poll", so a plain `TEST` comparing `mechanism()` with "poll" closes the hole. It belongs outside the `__linux__` guard because the poll form is offered on every system.

The new cases write and read repeatedly, and the existing one writes and hangs up, so I give `Pair` small members for these. `say` and `hear` return whether exactly one byte was moved, which lets the calling test keep its `ASSERT` and stop at once on a failure, as the present `ASSERT_EQ` on `::write` does. `hangUp` keeps the `std::exchange` to -1, so the destructor still does not close `b` twice. The `ready` vector moves into the fixture because every case needs one, and it is still reused between waits within a test, so leftovers from an earlier wait would show.

I leave two promises alone. An interrupted wait would need a signal to land during the wait, which is hard to time reliably, and a refused descriptor may be noticed at different moments by the two mechanisms. I also avoid a case with very many ready descriptors, since a form may hand them over in batches and the header does not settle that. What I do check follows from the header's wording, and the short waits only have to end empty, so a slow machine does not make them fail.

@@ -1,5 +1,6 @@
 // Waiting on descriptors, with epoll and with poll alike: what is ready is reported under its
-// key, a watch of no events still hears a hang-up, and a removed descriptor is never reported.
+// key until it is dealt with, a watch of no events still hears a hang-up, and a removed
+// descriptor is never reported, nor does its removal disturb the other watches.
 
 #include "Overbrow/Platform/EventPoller.h"
 
@@ -32,6 +33,14 @@
         if (b >= 0)
             ::close(b);
     }
+
+    // One byte from b to a, and its reading at a; false when it did not go through.
+    bool say() { return ::write(b, "x", 1) == 1; }
+    bool hear() {
+        char c;
+        return ::read(a, &c, 1) == 1;
+    }
+    void hangUp() { ::close(std::exchange(b, -1)); }
 };
 
 short eventsOf(const std::vector<EventPoller::Ready> &ready, std::uint64_t key) {
@@ -46,6 +55,7 @@
 protected:
     std::unique_ptr<EventPoller> poller =
         GetParam() ? EventPoller::make() : EventPoller::makePollBased();
+    std::vector<EventPoller::Ready> ready;
 };
 
 } // namespace
@@ -56,10 +66,9 @@
     ASSERT_TRUE(poller->add(talking.a, POLLIN, 2));
     // Events 0: only a hang-up or an error can be heard.
     ASSERT_TRUE(poller->add(hungUp.a, 0, 3));
-    ASSERT_EQ(::write(talking.b, "x", 1), 1);
-    ::close(std::exchange(hungUp.b, -1));
+    ASSERT_TRUE(talking.say());
+    hungUp.hangUp();
 
-    std::vector<EventPoller::Ready> ready;
     ASSERT_TRUE(poller->wait(1000, ready));
     EXPECT_EQ(eventsOf(ready, 1), 0);
     EXPECT_TRUE(eventsOf(ready, 2) & POLLIN);
@@ -84,7 +93,54 @@
     ASSERT_TRUE(poller->wait(1000, ready));
     EXPECT_EQ(eventsOf(ready, 5), 0);
     EXPECT_TRUE(eventsOf(ready, 6) & POLLOUT);
+    EXPECT_EQ(ready.size(), 1u);
     EXPECT_FALSE(poller->modify(talking.b, POLLIN, 7));
+}
+
+TEST_P(EventPollerTest, StaysReadyUntilDealtWith) {
+    Pair talking;
+    ASSERT_TRUE(poller->add(talking.a, POLLIN, 1));
+    ASSERT_TRUE(talking.say());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(poller->wait(1000, ready));
+        EXPECT_TRUE(eventsOf(ready, 1) & POLLIN);
+    }
+    ASSERT_TRUE(talking.hear());
+    ASSERT_TRUE(poller->wait(10, ready));
+    EXPECT_TRUE(ready.empty());
+}
+
+TEST_P(EventPollerTest, KeepsTheOtherWatchesAfterARemoval) {
+    Pair pairs[5];
+    for (std::uint64_t key = 0; key < 5; ++key)
+        ASSERT_TRUE(poller->add(pairs[key].a, POLLIN, key));
+    poller->remove(pairs[0].a);
+    poller->remove(pairs[2].a);
+    // Not watched: the first was removed already, the second was never added.
+    poller->remove(pairs[0].a);
+    poller->remove(pairs[1].b);
+    EXPECT_FALSE(poller->modify(pairs[2].a, POLLIN, 2));
+
+    // One at a time, so that an event under another watch's key cannot hide.
+    for (std::uint64_t key = 0; key < 5; ++key) {
+        const bool removed = key == 0 || key == 2;
+        ASSERT_TRUE(pairs[key].say());
+        ASSERT_TRUE(poller->wait(removed ? 10 : 1000, ready));
+        EXPECT_EQ(ready.size(), removed ? 0u : 1u);
+        EXPECT_EQ(eventsOf(ready, key) & POLLIN, removed ? 0 : POLLIN);
+        ASSERT_TRUE(pairs[key].hear());
+    }
+}
+
+TEST_P(EventPollerTest, GivesBackAllBitsOfTheKey) {
+    const std::uint64_t wide = (std::uint64_t(1) << 63) | 1;
+    Pair quiet, talking;
+    ASSERT_TRUE(poller->add(quiet.a, POLLIN, 1));
+    ASSERT_TRUE(poller->add(talking.a, POLLIN, wide));
+    ASSERT_TRUE(talking.say());
+    ASSERT_TRUE(poller->wait(1000, ready));
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].key, wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, EventPollerTest, testing::Bool(),
@@ -92,6 +148,11 @@
                              return std::string(info.param ? "Best" : "Poll");
                          });
 
+// Otherwise the runs named "Poll" above would not test what they say.
+TEST(EventPoller, UsesPollWhenAskedTo) {
+    EXPECT_STREQ(EventPoller::makePollBased()->mechanism(), "poll");
+}
+
 #ifdef __linux__
 TEST(EventPoller, UsesEpollOnLinux) {
     EXPECT_STREQ(EventPoller::make()->mechanism(), "epoll");
